Unpacking a ZIP or 7z pack with the built-in reader finds out too late that it does not fit. Free space is compared only with the floor in the limits, so a payload far bigger than the volume is written until space runs low and then deleted again. When the sizes in the archive's headers already show that the unpack must run out of space, it should fail before writing a file, with the existing disk-space error showing the space free at that moment, and leave no new folder behind. Packs that fit today must still unpack.

The present space check knows nothing about what is coming. `check_space` asks for the volume's free space and compares it with `limits_.min_free_bytes`, and that is its whole question. After `unpack` constructs the `Unpacker`, it goes straight into the loop over the entries, so no step between opening the archive and writing the first file looks at how much the archive holds. The archive's headers usually declare that amount, but nobody asks them.

Take a volume with 5 GiB free, the default floor of 1 GiB and a ZIP holding one 8 GiB file. Today the check sees 5 GiB against 1 GiB and passes. The unpack then writes roughly 4 GiB until a later check finds less than the floor, reports the space error, and `take_back` deletes everything. The outcome is right, but it costs minutes of disk work and leaves the volume nearly full meanwhile, for a failure that is certain from the start.

I want a forecast made before the loop: a first pass over the headers alone adds up the declared sizes, and a new method on `Unpacker` compares the total with the free space. A cheaper idea is to check each entry's own size just before writing it. That handles one huge file, but a pack of many medium files would still be written almost to the end before it fails. The sum over the archive covers both shapes, and a header pass is small next to unpacking the data.

The forecast must not refuse a pack that unpacks today, and a plain test of need plus floor against free space would do so. The limits document a check before each file and after every `check_every` bytes, so fewer than `check_every` bytes can follow the last check, and those may dip below the floor without an error. `check_room` therefore allows the space above the floor plus `check_every`, capped at what is really available. Beyond that allowance, a later check or a refused write would probably have stopped the unpack anyway, provided the headers are honest and the file system does not compress data.

With the 8 GiB example, the space above the floor is 4 GiB and the allowance is 4 GiB plus 64 MiB, so the need exceeds it and the error comes at once, naming the 5 GiB still free. For the opposite case, take 1 GiB plus 10 MiB free and a 30 MiB pack of one file. The existing check passes, the file is written, and the volume ends 20 MiB under the floor without an error. Under the new rule the allowance is 10 MiB plus 64 MiB, so 30 MiB passes and the pack still unpacks.

The sum has to count the same entries that the loop writes, otherwise it forecasts a different unpack. The rules about links, special files, empty names and the flat layout sit inline in the loop today. I move them into `file_target`, which both passes call, and reading the entry name goes into `entry_name` for the same reason. Opening the reader becomes `open_archive`, because the header pass needs a reader of its own: the one that unpacks must start from the first entry.

Overwriting needs care in two ways. In the flat layout two entries can land under one name, and the later one replaces the earlier, so adding both would overstate the need. I keep the sizes in a map keyed by output path, where the last entry wins. Files that already lie in the folder are truncated when they are rewritten, so their present length is subtracted from the total. If the files being replaced are as large as the new ones together, the need is zero and the check passes.

The single-file layout has its own rule: every entry except a folder counts, but only the first is ever written, under the caller's name. The header pass uses `single` as the target and stops after that first entry. An archive with two files whose first one fits therefore still reaches the entry-count error, instead of being turned away for the size of a file that nobody would write.

The headers do not always answer. If the second reader cannot be opened, if a header is unreadable, or if a file entry has no declared size or a negative one, `declared_need` returns 0 and the unpack goes on under the existing checks, so errors about broken archives come from the same place as now. Declared sizes can also be absurdly large, so the sum saturates instead of wrapping around. `check_room` avoids adding the need to the floor for the same reason, since that sum could overflow.

The check runs after the output folder has been created, because the free-space query fails for a path that does not exist. On refusal `unpack` calls `take_back`, which at that point has only the folders it just made to remove, so a missing output folder is missing again afterwards. A folder that existed before stays, along with the files in it. The error is built by `space_error`, so code that recognises the lack of space by its text still does. That should include the 7z fallback, which treats it as final and does not try the external program.

One result does change for an archive that is both damaged and too big: it now reports the lack of space where a read error might have come first. I accept that, because the user has to free space before the damage matters. The number in the message also changes meaning slightly, from what was left in the middle of the unpack to what is free before it starts, which is the more useful figure for someone deciding what to delete.

Tests should use a small volume with limits to match. One should unpack a ZIP whose total exceeds the free space while each file alone fits, and expect the space error, no files and no new output folder. Others should cover a pack that ends slightly under the floor and still succeeds, a flat archive with a repeated name whose last copy fits, and an unpack over existing files of the same size. The single-file layout deserves a case with two entries and ample space, which must still give the count error.

@@ -66,6 +66,18 @@
     auto space = platform::volume_space(folder_);
     if (!space || space->avail_bytes >= limits_.min_free_bytes) return {};
     return space_error(folder_, space->avail_bytes);
+  }
+
+  // No room for `need` more bytes: the space error, before any is written. Refuses only what
+  // the checks on the way would stop too: the bytes after the last of them, fewer than
+  // `check_every`, may go below the floor.
+  Result<void> check_room(std::uint64_t need) {
+    auto space = platform::volume_space(folder_);
+    if (!space) return {};
+    const std::uint64_t avail = space->avail_bytes;
+    const std::uint64_t above = avail - std::min(avail, limits_.min_free_bytes);
+    if (need <= above + std::min(avail - above, limits_.check_every)) return {};
+    return space_error(folder_, avail);
   }
 
   Result<void> make_dirs(const fs::path& rel) {
@@ -136,9 +148,8 @@
 // one file entry under a name of the caller's.
 enum class Layout { tree, flat, single };
 
-Result<void> unpack(const fs::path& archive_path, const fs::path& folder, Format format,
-                    Layout layout, const UnpackLimits& limits, const fs::path& single = {}) {
-  const bool flat = layout == Layout::flat;
+// The built-in reader for `format`, opened on the archive.
+Result<ArchivePtr> open_archive(const fs::path& archive_path, Format format) {
   ArchivePtr a(archive_read_new());
   if (!a) return fail("无法创建压缩包读取器");
   if (format == Format::zip) {
@@ -149,6 +160,64 @@
   archive_read_support_filter_none(a.get());
   if (archive_read_open_filename(a.get(), archive_path.c_str(), kReadBlock) != ARCHIVE_OK)
     return fail(fmt::format("打开压缩包失败: {}", archive_path.string()), {archive_text(a.get())});
+  return a;
+}
+
+std::string_view entry_name(archive_entry* e) {
+  const char* raw = archive_entry_pathname_utf8(e);
+  if (!raw) raw = archive_entry_pathname(e);
+  return raw ? raw : "";
+}
+
+// Where a file entry with the enclosed name `safe` lands below the folder; absent when the
+// entry is skipped.
+std::optional<fs::path> file_target(archive_entry* e, const std::optional<fs::path>& safe,
+                                    Layout layout) {
+  // Links and device files are not part of a package; a link could aim anywhere.
+  const auto type = archive_entry_filetype(e);
+  if (type != AE_IFREG && type != 0) return std::nullopt;
+  if (archive_entry_hardlink(e) != nullptr || archive_entry_symlink(e) != nullptr)
+    return std::nullopt;
+  if (!safe || safe->empty()) return std::nullopt;
+  return layout == Layout::flat ? safe->filename() : *safe;
+}
+
+// The bytes the unpack adds to the volume by the sizes in the headers, less what the files it
+// overwrites give back; 0 when the headers do not tell.
+std::uint64_t declared_need(const fs::path& archive_path, const fs::path& folder, Format format,
+                            Layout layout, const fs::path& single) {
+  auto a = open_archive(archive_path, format);
+  if (!a) return 0;
+  std::map<fs::path, std::uint64_t> sizes;  // by output name: a later entry overwrites
+  for (;;) {
+    archive_entry* e = nullptr;
+    int r = archive_read_next_header(a->get(), &e);
+    if (r == ARCHIVE_EOF) break;
+    if (r < ARCHIVE_WARN) return 0;
+    const std::string_view name = entry_name(e);
+    if (!name.empty() && is_sep(name.back())) continue;
+    std::optional<fs::path> target = single;
+    if (layout != Layout::single) target = file_target(e, enclosed_name(name), layout);
+    if (!target) continue;
+    if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0) return 0;
+    sizes[*target] = static_cast<std::uint64_t>(archive_entry_size(e));
+    if (layout == Layout::single) break;  // only the first file is written
+  }
+  std::uint64_t need = 0;
+  std::uint64_t freed = 0;
+  for (const auto& [rel, size] : sizes) {
+    need += std::min<std::uint64_t>(size, UINT64_MAX - need);
+    freed += platform::file_length(folder / rel).value_or(0);
+  }
+  return need - std::min(need, freed);
+}
+
+Result<void> unpack(const fs::path& archive_path, const fs::path& folder, Format format,
+                    Layout layout, const UnpackLimits& limits, const fs::path& single = {}) {
+  const bool flat = layout == Layout::flat;
+  auto opened = open_archive(archive_path, format);
+  if (!opened) return fail(opened.error());
+  ArchivePtr a = std::move(*opened);
   std::vector<fs::path> made;
   {
     std::error_code ec;
@@ -163,6 +232,10 @@
   }
 
   Unpacker u(a.get(), folder, limits, std::move(made));
+  if (auto s = u.check_room(declared_need(archive_path, folder, format, layout, single)); !s) {
+    u.take_back();
+    return s;
+  }
   std::size_t files = 0;  // of a single-file archive
   for (;;) {
     archive_entry* e = nullptr;
@@ -172,9 +245,7 @@
     // locale cannot show, an attribute or extra field the reader does not know): the entry is
     // still unpacked, and its data read checks its bytes.
     if (r < ARCHIVE_WARN) return fail("读取压缩包条目失败", {archive_text(a.get())});
-    const char* raw = archive_entry_pathname_utf8(e);
-    if (!raw) raw = archive_entry_pathname(e);
-    std::string_view name = raw ? raw : "";
+    const std::string_view name = entry_name(e);
     if (layout == Layout::single) {
       // Every entry but a folder counts, whatever its name or kind; only the first is read,
       // and its name is never used.
@@ -195,11 +266,9 @@
       if (auto d = u.make_dirs(*safe); !d) return d;
       continue;
     }
-    // Links and device files are not part of a package; a link could aim anywhere.
-    if (type != AE_IFREG && type != 0) continue;
-    if (archive_entry_hardlink(e) != nullptr || archive_entry_symlink(e) != nullptr) continue;
-    if (safe->empty()) continue;
-    const fs::path rel = flat ? safe->filename() : *safe;
+    const auto target = file_target(e, safe, layout);
+    if (!target) continue;
+    const fs::path& rel = *target;
     if (!flat) {
       if (auto d = u.make_dirs(rel.parent_path()); !d) return d;
     }
